The command-line option tests do work for each row that a passing run never uses. The parse check copies the argument list and then shifts it to put a program name in front. It also assembles a description of the arguments, although that text only matters when a check fails. The start-up test builds its own argument array again for each row, and a failure there does not say which command line was at fault. Passing rows should cost little beyond the calls under test, and a failure in either table should show the row's arguments. The existing checks must all stay.

The hot path of a test like this is the per-row loop, and here much of that loop is preparation around the call being tested. `parse` takes a `std::vector<const char*>` by value, so `parse(c.args)` copies the row's list. It then calls `args.insert(args.begin(), "tessora")`, which shifts the elements and usually reallocates, because a freshly copied vector normally has no spare capacity. The saving is small in absolute terms, but the work has no purpose on a passing run.

The second cost is the trace. Each row appends a quoted copy of every argument to `joined` and passes the result to `SCOPED_TRACE`, which turns it into a message immediately. That text is only shown if a check in the scope fails, so on a green run the string and its temporaries are built and thrown away.

The start-up test has a third variant of the same preparation. It starts a `std::vector<char*>` with one element and calls `push_back` for each argument, so the vector may grow several times, and it repeats the `const_cast` that `front_start` needs. It also has no trace at all. If `front_start` returned the wrong status, the report would show the two statuses and the expressions but not the command line, which is awkward in a table whose rows depend on each other.

I want one small type, `CommandLine`, that holds the arguments in the form both functions expect. Its constructor takes a `std::initializer_list<const char*>`, reserves the arguments plus one slot for the program name, and fills the vector once. The table rows can keep their braces as they are, because `{"demo-run"}` and the empty `{}` both convert to it. `parse` then takes a const reference and passes `argc()` and `argv()` straight on. Merely reserving capacity inside `parse` would be a smaller change, but it would still copy the list on each call and leave the start-up test with its own version.

For the trace I rely on how the gtest assertions work: whatever is streamed into `EXPECT_EQ` is evaluated only when the check fails. A stream operator on `CommandLine` writes the arguments in the same quoted form as today, and each check in the two loops streams `c.args`. The cost is that every check has to carry the suffix, where a single `SCOPED_TRACE` covered the scope. With six checks in the first loop and two in the second I accept that, and neither loop calls a helper that contains checks of its own which would lose the trace.

Take the row `{"demo-run"}`. At present the call copies a one-element vector, the insertion at the front normally allocates a second buffer for two elements, and `joined` becomes ` 'demo-run'`. With `CommandLine`, the row holds its two pointers from the moment the table is built, `argc()` gives 2, `parse` allocates nothing for the argument list, and no description is formatted unless a check fails. The parser still receives a count of 2 and the same argument at index 1.

In the start-up table, the row with `"--engine"` and `"lists"` starts from a one-element `argv` and makes two `push_back` calls, each of which may reallocate. Afterwards the row holds three pointers in one buffer reserved for that number, and `argc()` gives 3. If the engine in use turned out wrong, the report would also end with ` '--engine' 'lists'`, which identifies the row without counting through the table.

Constness needs some care. `front_start` takes `char**`, while `front_options_parse` takes `const char* const*`, so `argv()` gets a const and a non-const overload over the same vector. The start-up table therefore can no longer be const, and its loop binds `auto&`. Each of its rows is passed to `front_start` once, so even a callee that rearranged its argument array could not disturb another row. The parse table stays const.

There is one more visible difference. The parse test passes `"tessora"` as the program name and the start-up test passes `"tessora-test"`, and with a shared type both get `"tessora-test"`. `front_options_parse` is documented to read `argv[1..argc-1]`, so the name cannot affect the options or the messages, and the start-up test keeps the name it already passes. I do not add a null entry after the last argument either, since neither test supplies one today, and a read past the count is easier for a memory checker to catch without it.

Inside `parse`, the error text and the directory are copied out of objects that are about to be destroyed, so I move them into the `Outcome` instead. What the tests must keep pinning down is unchanged: the error first, then speed, help, version, directory and engine for accepted rows, and status plus `engine_in_use()` for the start-up rows. The early `continue` for refused rows stays where it is, as does the reset of `speed` to -1 before each start.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,25 +29,48 @@
   EngineKind engine = ENGINE_DEFAULT;
 };
 
-// Takes the list by value because it puts a program name in front, giving the parser the shape of
-// main's argv: {"d"} goes in with a count of 2.
-Outcome parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "tessora");
+// A command line in the shape of main's argv, with a program name in front: {"d"} has a count of
+// 2. A table row builds it once and the calls read it in place.
+class CommandLine {
+public:
+  CommandLine(std::initializer_list<const char*> args) {
+    argv_.reserve(args.size() + 1);
+    argv_.push_back(const_cast<char*>("tessora-test"));
+    for (const char* a : args)
+      argv_.push_back(const_cast<char*>(a));
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  const char* const* argv() const { return argv_.data(); }
+  char** argv() { return argv_.data(); } // as front_start takes it
+
+  // The arguments without the program name, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const CommandLine& line) {
+    for (int i = 1; i < line.argc(); ++i)
+      out << " '" << line.argv()[i] << "'";
+    return out;
+  }
+
+private:
+  std::vector<char*> argv_;
+};
+
+Outcome parse(const CommandLine& line) {
   FrontOptions options;
   Outcome outcome;
-  if (auto error = front_options_parse(static_cast<int>(args.size()), args.data(), options))
-    outcome.error = *error;
+  if (auto error = front_options_parse(line.argc(), line.argv(), options))
+    outcome.error = std::move(*error);
   outcome.speed = options.speed;
   outcome.help = options.help;
   outcome.version = options.version;
-  outcome.dir = options.dir;
+  outcome.dir = std::move(options.dir);
   outcome.engine = options.engine;
   return outcome;
 }
 
 TEST(FrontOptions, ArgumentsToOutcome) {
   const struct {
-    std::vector<const char*> args;
+    CommandLine args;
     Outcome outcome;
   } cases[] = {
       {{}, {"", PACE_DEFAULT, false, false, ""}},
@@ -79,20 +105,17 @@
   // expects 10000 for it.
   const char* const bad_speeds[] = {"0", "-5", "1.5", "fast", "", "MAX", "10x", " 10"};
   for (const auto& c : cases) {
-    std::string joined;
-    for (const char* a : c.args)
-      joined += std::string(" '") + a + "'";
-    SCOPED_TRACE(joined);
+    // Streamed into each check, the arguments are put into words only when that check fails.
     const Outcome got = parse(c.args);
-    EXPECT_EQ(got.error, c.outcome.error);
+    EXPECT_EQ(got.error, c.outcome.error) << c.args;
     // The other members of a refused row promise nothing about the options.
     if (!c.outcome.error.empty())
       continue;
-    EXPECT_EQ(got.speed, c.outcome.speed);
-    EXPECT_EQ(got.help, c.outcome.help);
-    EXPECT_EQ(got.version, c.outcome.version);
-    EXPECT_EQ(got.dir, c.outcome.dir);
-    EXPECT_EQ(got.engine, c.outcome.engine);
+    EXPECT_EQ(got.speed, c.outcome.speed) << c.args;
+    EXPECT_EQ(got.help, c.outcome.help) << c.args;
+    EXPECT_EQ(got.version, c.outcome.version) << c.args;
+    EXPECT_EQ(got.dir, c.outcome.dir) << c.args;
+    EXPECT_EQ(got.engine, c.outcome.engine) << c.args;
   }
   for (const char* speed : bad_speeds) {
     EXPECT_EQ(parse({"--speed", speed}).error,
@@ -107,8 +130,8 @@
   const FrontEnd front = {"tessora-test", FRONT_TERMINAL_KEYS, nullptr};
   // The rows build on each other: "fast" is refused with status 2 and must still find LISTS from
   // the row before, and the empty command line must then bring BITS back.
-  const struct {
-    std::vector<const char*> args;
+  struct {
+    CommandLine args; // not const: front_start takes a char**
     std::optional<int> status;
     EngineKind engine;
   } cases[] = {
@@ -118,13 +141,10 @@
       {{"--engine=lists", "--speed", "max"}, std::nullopt, EngineKind::LISTS},
       {{"--engine", "bits"}, std::nullopt, EngineKind::BITS},
   };
-  for (const auto& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("tessora-test")};
-    for (const char* a : c.args)
-      argv.push_back(const_cast<char*>(a));
+  for (auto& c : cases) {
     int speed = -1;
-    EXPECT_EQ(front_start(static_cast<int>(argv.size()), argv.data(), front, speed), c.status);
-    EXPECT_EQ(engine_in_use(), c.engine);
+    EXPECT_EQ(front_start(c.args.argc(), c.args.argv(), front, speed), c.status) << c.args;
+    EXPECT_EQ(engine_in_use(), c.engine) << c.args;
   }
   // The setting outlives this test, so tests that run later in the same process would otherwise
   // start with the last row's engine.
